The frame code that decides which routine waits, delayed calls and pending destructions are over repeats the same bookkeeping in several places. The fixed-step, per-frame and end-of-frame routine waits each spell out their own rule for releasing or carrying over task references. A slip in any one of them would leak a task or free it early. They also build new lists on every pass, even when nothing changes. Please rework this so that each rule is stated once and routine waits reuse their storage. Game code must see the same resume order, timing and failure handling as today.

Three passes in this code deal with routines that are waiting: the block inside `FixedSteps` after the physics hooks, `RoutinePass`, and `EndOfFramePass`. Each takes entries off a shared list, discards the stale ones, resumes the ones whose wait is over, and puts the rest back ahead of any waits begun meanwhile. The three differ only in the question "is this wait over?", yet everything around that question is written out three times.

The repeated part is the delicate part. A `WaitEntry` holds one reference to its `RoutineTask`, and `Release` deletes the task when the count reaches zero. Every path through the loop must therefore either release the entry exactly once or carry it over. `RoutinePass` alone has four such paths: stale, failed predicate, resumed and kept. The fixed-step and end-of-frame loops each have three more, so any future change to the rule has to be made correctly in three loops.

The loops also differ in how they handle storage. `RoutinePass` borrows `waitingSpare` for the list it walks, but it still reserves a new `keep` vector each time there is something to process. The other two create both `list` and `keep` locally. After `list.swap(fixedWaiting)` the shared list has no storage, so a routine that waits again has to allocate it anew, and one kept entry costs another allocation for `keep`. With many short waits this happens on every fixed step and every frame, for no benefit.

The due tests have a similar problem on a smaller scale. The tolerance `1e-9` appears as a local `eps` in `FixedSteps`, as a literal in both timed waits, and again in the tests for delayed calls and pending destructions. All of them mean that a summed clock may fall slightly short of a due time and still count as having reached it. I want one name for that, so that these tests cannot drift apart.

My plan is one file-local function, `ResumeWaits`, that owns the walk and the references, and takes a callable that judges a single task. The callable returns a `WaitVerdict`: `Keep`, `Resume` or `Drop`. A plain bool is not enough, because a failing `Until` or `While` predicate stops the routine, and its entry must then be released without `Resume` being called. With `Drop`, the callable stops the task and the shared function gives back the reference, so no pass calls `Release` itself any more.

I considered adding a member function to `FrameState`, since the lists live there. That would mean changing its declaration for something only these passes need, whereas a template in an anonymous namespace can reach the public lists and stays private to this source. I also considered merging the three lists into one, but the passes run at different points of the frame and each must look only at its own waits, so separate lists are right.

The walk compacts in place. `batch` takes over the storage of `spare` and then swaps with `waits`, so the shared list is empty but has capacity while routines run. Kept entries are written back to the front of `batch`, which is safe because the write position never passes the read position and each entry is copied out before it is judged. At the end the new waits are appended, `batch` becomes the list again, and the other buffer returns to `spare`. Once the buffers have grown to size, a steady load needs no allocation in this walk.

I make `batch` a local variable on purpose. Today `processing` is a reference to `waitingSpare` itself, which works while a single pass uses it. With three passes borrowing the same spare, I prefer that a running pass holds the storage privately. If another pass ever started from inside a resumed routine, it would find an empty spare and allocate its own, and it could not clear the entries the outer pass is still walking. I still have to check that no other source uses `waitingSpare`, but its name suggests it exists only for this purpose.

Take an end-of-frame example in frame 12, with entries A, B and C. A is stale because its `seq` is 5 while its task's `waitSeq` is 9; B has target 12 and C has target 13. In the present code A is released, B is resumed and released, and C goes to `keep`. If B waits for the end of frame again, its new entry lands in `endOfFrameWaiting`, and the final list is C, then B. In the new code C is written to `batch[0]`, `kept` is 1, the new B entry is appended, and the final list is again C, then B, with one release each for the old A and B entries.

The order of `Resume` and `Release` matters, because the entry's reference may be the last one, so the shared function keeps resuming first and carries the comment explaining why. Stale entries never reach the callable, just as today they never reach the `waitKind` switch. A predicate is therefore not called for a task that has moved on to another wait or has ended. A failed predicate still leads to `Stop` followed by a release of the entry, in that order.

Delayed calls and destructions hold no task references, but both split a list into entries that are due and entries that stay. `TakeDue` does this for both, preserving the order on each side and moving entries instead of copying them. For example, in frame 11 with `clock.time` at 0.2, take one call due at 0.2 and queued in frame 10, one due at 0.2 but queued in frame 11, and one due at 0.5. Both the present loop and `TakeDue` hand back just the first and leave the second and third pending in that order.

`DestroyPass` has one detail that must survive: a request whose object is already gone is neither due nor kept. I remove such requests with `std::erase_if` before splitting, which leaves the same pending list as the present `continue`. The due requests still leave `pendingDestroys` before any object is destroyed, so requests made by destruction callbacks are picked up by the next round of the loop.

The tolerance change does not alter results. `Reached(now, due)` computes `now + kClockSlack >= due` in double, which is what each of the replaced expressions evaluates, including the fixed-step loop condition where the float `fixedDeltaTime` is converted to double. The separate 1e-6 allowance on the frame's scaled time serves another purpose, namely stopping fixed time from overtaking it, so I leave it alone. The comment on `ScaledSeconds` that mentions 1e-9 has to name `Reached` instead.

Tests should pin the visible behaviour, not the helpers. I would have several routines wait on each of the three lists, with some waiting again while they resume, and check the order over a few frames. A throwing predicate should end its routine without being polled again, and a routine stopped during its wait should not resume. For the other two passes, a call with zero delay should run no earlier than the next frame, and a destruction requested from `OnDestroy` that is already due should happen in the same pass.

@@ -354,6 +354,75 @@
   pauseValue_ = value;
 }
 
+namespace {
+// Seconds by which a summed clock may fall short of a due time and still count as there; it
+// forgives rounding.
+constexpr double kClockSlack = 1e-9;
+
+bool Reached(double now, double due) { return now + kClockSlack >= due; }
+
+// What a pass decides about a wait that is still current.
+enum class WaitVerdict {
+  Keep,    // not over: the entry stays on its list
+  Resume,  // over: the routine runs on
+  Drop,    // the routine was stopped: the entry only gives back its reference
+};
+
+// Walks once through `waits`, in the order the waits began, and asks `judge` about each one that
+// is still current. Every entry's reference is either released once or carried over with the
+// entry. `spare` is an empty list that lends its storage, so a steady load allocates nothing.
+template <class Judge>
+void ResumeWaits(std::vector<FrameState::WaitEntry>& waits, std::vector<FrameState::WaitEntry>& spare,
+                 Judge judge) {
+  if (waits.empty()) return;
+  // Emptying the shared list first means a routine that waits again while resuming lands in
+  // `waits` and is not looked at until that list's next pass.
+  std::vector<FrameState::WaitEntry> batch;
+  batch.swap(spare);
+  batch.swap(waits);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const FrameState::WaitEntry e = batch[i];
+    RoutineTask* t = e.task;
+    // A task that has begun another wait or has ended is not judged; its old entry just goes.
+    const bool stale = t->waitSeq != e.seq || !t->alive();
+    const WaitVerdict verdict = stale ? WaitVerdict::Drop : judge(t);
+    if (verdict == WaitVerdict::Keep) {
+      batch[kept++] = e;
+      continue;
+    }
+    // Resume comes before Release because the entry's reference may be the last one, and
+    // releasing it first could delete the task.
+    if (verdict == WaitVerdict::Resume) t->Resume();
+    t->Release();
+  }
+  // Older waits go ahead of those begun in this pass, which preserves the order the waits started
+  // in.
+  batch.resize(kept);
+  batch.insert(batch.end(), waits.begin(), waits.end());
+  waits.swap(batch);
+  batch.clear();  // references were handed over or released above
+  spare.swap(batch);
+}
+
+// Takes the entries that are due off `list` and returns them; both sides keep their order.
+template <class T, class IsDue>
+std::vector<T> TakeDue(std::vector<T>& list, IsDue isDue) {
+  std::vector<T> due;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (isDue(list[i])) {
+      due.push_back(std::move(list[i]));
+    } else {
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return due;
+}
+}  // namespace
+
 void FrameState::UpdatePass(int which) {
   Lifecycle::CompactUpdateBuckets(*this);
   for (auto& [order, list] : updateBuckets) {
@@ -385,8 +454,7 @@
   double feed = std::min(static_cast<double>(clock.deltaTime), static_cast<double>(clock.maximumDeltaTime));
   clock.fixedAccumulator += feed;
   double frameTime = clock.time;
-  const double eps = 1e-9;
-  while (clock.fixedAccumulator + eps >= clock.fixedDeltaTime) {
+  while (Reached(clock.fixedAccumulator, clock.fixedDeltaTime)) {
     // Fixed time may not overtake the frame's scaled time. If the next step would, the rest of the
     // accumulator is dropped, not kept for later frames.
     if (clock.fixedTime + clock.fixedDeltaTime > frameTime + 1e-6) {
@@ -402,26 +470,10 @@
     UpdatePass(2);
     RunStageHooks(FrameStage::PhysicsStep);
     // Routines waiting for the fixed step resume after its physics and contacts.
-    std::vector<FrameState::WaitEntry> list;
-    // Emptying the shared list first means a routine that waits again while resuming lands in
-    // fixedWaiting and is not looked at until the next step.
-    list.swap(fixedWaiting);
-    std::vector<FrameState::WaitEntry> keep;
-    for (auto& e : list) {
-      RoutineTask* t = e.task;
-      if (t->waitSeq != e.seq || !t->alive()) {
-        t->Release();
-        continue;
-      }
-      if (t->target <= static_cast<double>(clock.fixedStepCount)) {
-        t->Resume();
-        t->Release();
-      } else {
-        keep.push_back(e);
-      }
-    }
-    keep.insert(keep.end(), fixedWaiting.begin(), fixedWaiting.end());
-    fixedWaiting.swap(keep);
+    ResumeWaits(fixedWaiting, waitingSpare, [&](RoutineTask* t) {
+      const bool over = t->target <= static_cast<double>(clock.fixedStepCount);
+      return over ? WaitVerdict::Resume : WaitVerdict::Keep;
+    });
     clock.inFixedStep = false;
   }
 }
@@ -429,33 +481,20 @@
 void FrameState::RoutinePass() {
   // Entries are in the order their waits began; waits begun during this pass go to `waiting`
   // and cannot be over before the next frame.
-  std::vector<FrameState::WaitEntry>& processing = waitingSpare;
-  processing.clear();
-  processing.swap(waiting);
-  std::vector<FrameState::WaitEntry> keep;
-  keep.reserve(processing.size());
   const int frame = clock.frameCount;
-  for (std::size_t i = 0; i < processing.size(); ++i) {
-    WaitEntry e = processing[i];
-    RoutineTask* t = e.task;
-    // The task has begun another wait or has ended, so this entry only gives back its reference.
-    // Each entry is either released once or moved to keep.
-    if (t->waitSeq != e.seq || !t->alive()) {
-      t->Release();
-      continue;
-    }
+  ResumeWaits(waiting, waitingSpare, [&](RoutineTask* t) {
     bool over = false;
     switch (t->waitKind) {
       case RoutineWait::Kind::Frames:
         over = frame >= t->target;
         break;
       case RoutineWait::Kind::ScaledSeconds:
-        // The frame test makes even a wait of 0 seconds begun in frame 7 last until frame 8; the
-        // 1e-9 forgives rounding in the summed clock.
-        over = frame > t->waitFrame && clock.time + 1e-9 >= t->target;
+        // The frame test makes even a wait of 0 seconds begun in frame 7 last until frame 8;
+        // Reached forgives rounding in the summed clock.
+        over = frame > t->waitFrame && Reached(clock.time, t->target);
         break;
       case RoutineWait::Kind::RealtimeSeconds:
-        over = frame > t->waitFrame && clock.unscaledTime + 1e-9 >= t->target;
+        over = frame > t->waitFrame && Reached(clock.unscaledTime, t->target);
         break;
       case RoutineWait::Kind::Until:
       case RoutineWait::Kind::While: {
@@ -466,8 +505,7 @@
         // not polled again.
         if (!Guarded(owner, [&] { value = t->predicate ? t->predicate() : true; })) {
           t->Stop();
-          t->Release();
-          continue;
+          return WaitVerdict::Drop;
         }
         over = t->waitKind == RoutineWait::Kind::Until ? value : !value;
         break;
@@ -476,34 +514,16 @@
         over = true;
         break;
     }
-    if (over) {
-      // Resume comes before Release because the entry's reference may be the last one, and
-      // releasing it first could delete the task.
-      t->Resume();
-      t->Release();
-    } else {
-      keep.push_back(e);
-    }
-  }
-  // Older waits go ahead of those begun in this pass, which preserves the order the waits started
-  // in.
-  keep.insert(keep.end(), waiting.begin(), waiting.end());
-  waiting.swap(keep);
-  processing.clear();  // references were handed over or released above
+    return over ? WaitVerdict::Resume : WaitVerdict::Keep;
+  });
 }
 
 void FrameState::DelayedCallPass() {
   if (delayedCalls.empty()) return;
-  std::vector<DelayedCall> due;
-  std::vector<DelayedCall> rest;
-  for (auto& d : delayedCalls) {
-    // A call queued in frame 10 runs in frame 11 at the earliest, even with no delay.
-    if (clock.frameCount > d.frameStarted && clock.time + 1e-9 >= d.due)
-      due.push_back(d);
-    else
-      rest.push_back(d);
-  }
-  delayedCalls.swap(rest);
+  // A call queued in frame 10 runs in frame 11 at the earliest, even with no delay.
+  std::vector<DelayedCall> due = TakeDue(delayedCalls, [&](const DelayedCall& d) {
+    return clock.frameCount > d.frameStarted && Reached(clock.time, d.due);
+  });
   std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
     if (a.due != b.due) return a.due < b.due;
     return a.seq < b.seq;
@@ -521,43 +541,22 @@
 }
 
 void FrameState::EndOfFramePass() {
-  if (endOfFrameWaiting.empty()) return;
-  std::vector<FrameState::WaitEntry> list;
-  // A routine that waits for the end of frame again while resuming here joins the emptied list and
-  // is seen in the next frame's pass.
-  list.swap(endOfFrameWaiting);
-  std::vector<FrameState::WaitEntry> keep;
-  for (auto& e : list) {
-    RoutineTask* t = e.task;
-    if (t->waitSeq != e.seq || !t->alive()) {
-      t->Release();
-      continue;
-    }
-    if (t->target <= clock.frameCount) {
-      t->Resume();
-      t->Release();
-    } else {
-      keep.push_back(e);
-    }
-  }
-  keep.insert(keep.end(), endOfFrameWaiting.begin(), endOfFrameWaiting.end());
-  endOfFrameWaiting.swap(keep);
+  // A routine that waits for the end of frame again while resuming here is seen in the next
+  // frame's pass.
+  ResumeWaits(endOfFrameWaiting, waitingSpare, [&](RoutineTask* t) {
+    return t->target <= clock.frameCount ? WaitVerdict::Resume : WaitVerdict::Keep;
+  });
 }
 
 void FrameState::DestroyPass() {
   // Destructions requested while this pass runs are carried out in it too.
   for (;;) {
-    std::vector<PendingDestroy> due, rest;
-    for (auto& p : pendingDestroys) {
-      if (!p.object) continue;
-      if (clock.time + 1e-9 >= p.due)
-        due.push_back(p);
-      else
-        rest.push_back(p);
-    }
-    // Swapped before anything is destroyed, so requests made by destruction callbacks enter the
+    // A request whose object is already gone is neither due nor kept.
+    std::erase_if(pendingDestroys, [](const PendingDestroy& p) { return !p.object; });
+    // Taken off before anything is destroyed, so requests made by destruction callbacks enter the
     // live list and the next round picks them up. The loop ends once a round finds nothing due.
-    pendingDestroys.swap(rest);
+    std::vector<PendingDestroy> due =
+        TakeDue(pendingDestroys, [&](const PendingDestroy& p) { return Reached(clock.time, p.due); });
     if (due.empty()) break;
     for (auto& p : due) {
       Object* o = p.object.get();
